Copying a rigid body for a new owner does not carry its forces over faithfully. The copy binds them while its own matrices still have default values, so a force applied at a point can end up at the wrong place on the body. Gaps left by removed forces are also closed up, so an index that is valid on the source can name a different force on the copy, or none.

A fresh copy should have matrices and a world centre of mass that match its pose. Its forces should act where the source's do, keep their indices, and leave the same indices free for reuse in the same order.

The copy constructor takes the velocity, position and orientation from the source, creates integrators and then clones the forces one at a time through `AddForce`. Nothing in that sequence gives the copy's matrices a value. A `Matrix3x3` starts as the identity, so at the moment the forces are added the copy claims to stand at the origin without rotation, whatever its `position` and `orientation` fields say.

This matters because adding a force binds it to the body, and from then on the force keeps its position in the body's frame. The conversion probably goes through the body's inverse matrix, which I take from the interface of `Force` and still have to check in `Initialize`. Take a source at (10, 0) with no rotation and its centre at (0, 0), carrying a force applied at world point (11, 0). With the identity matrix, the copy stores (11, 0) as the local point, and once its matrices are right that point lands at (21, 0), which gives an arm of 11 where the source has 1. With matrices built from the copied pose, the local point is (1, 0) and the force stays at (11, 0).

The second fault is in the same loop. It skips empty slots, so the clones move down. If a source had forces at 0, 1 and 2 and the one at 1 was removed, its clones receive 0 and 1. A caller who removes force 1 on the copy then removes the force that the source knows as 2, and index 2 names nothing there. The engine exposes force removal by body id and index, so a script that remembers an index can run into this.

For the matrices I call `RebuildMatrices` after `CreateIntegrators` and before any force is added. Copying the source's matrices looks cheaper, but they can lag behind its pose after `CorrectPose`, whereas the copy takes the pose fields themselves. Rebuilding makes the matrices agree with exactly those fields. I do not use `UpdateTransform`, because it would run a callback on the new owner from inside a constructor.

For the indices, I keep the work in a local helper, `CloneForces`, that uses the public `AddForce` and `RemoveForce`. `Forces` is not copyable and its slots are private, so assigning the layout directly is not possible from here. The target has no forces yet, so its additions go into consecutive slots. An empty source slot receives a default `ConstantForce` as a stand-in, which holds the place until the later clones are in. The stand-ins can only be removed after the whole loop, since a slot freed earlier would be given to the next clone.

The order of removal also matters, because the most recently freed index is reused first. `GetFreeIndices` has its top at the back, so walking it from front to back leaves the copy with the same stack. If the source freed 0 and then 2, the next force added to either body gets index 2. In the earlier example the clones sit at 0 and 2, and the next addition receives 1.

A slot might also be empty without appearing in the free list, for instance if a stored force could not be read. I remove those stand-ins first, so no artificial force stays on the copy and the listed indices are still reused before them. The loop over the free list checks that an index lies inside the slots and that the source slot is empty, so a wrong entry cannot remove a real clone. The clones stay separate objects, so the two bodies still do not share a time to live.

A test should copy a body that is moved and rotated and compare both matrices and the world centre with the source's straight away. It should also give the source a force at a point and compare the torque of both bodies after `ComputeForces`. For the indices, it should remove two forces in a known order, copy the body, check which slots are empty, and add two forces to the copy to confirm the order of reuse. Anyone who walks the copy's force list will now meet empty entries wherever the source has them.

@@ -4,11 +4,15 @@
  * constraint acceleration, limits the spin, steps the pose with the result, rebuilds the matrices
  * and notifies the owner. Velocity and pose exist twice, in the fields and in the integrators'
  * state, and the setters write both. Angles are held in radians, while their getters and setters
- * use degrees.
+ * use degrees. A copy made for a new owner has matrices that fit its pose from the start, and its
+ * forces keep the indices they have in the source.
  */
 #include "physics/Physics_RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "physics/Physics_Engine.h"
@@ -19,6 +23,31 @@
 // Zero maps to zero, so a body with no mass or inertia gets no acceleration from forces instead of
 // dividing by zero.
 float Inverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// Gives `target`, a body without forces, clones of the forces in `source` under the same indices.
+// The target's matrices must fit its pose already, because adding a force binds it to the body.
+void CloneForces(const Forces& source, RigidBody& target)
+{
+    const std::vector<Core::SmartPtr<Force>>& slots = source.GetForces();
+    const std::deque<unsigned>& freeIndices = source.GetFreeIndices();
+    for (const Core::SmartPtr<Force>& force : slots) {
+        // Cloned so that the two bodies do not share one force and its time to live. A stand-in
+        // fills an empty slot for now, so that the forces after it keep their indices.
+        Core::SmartPtr<Force> copy(force ? static_cast<Force*>(force->Clone()) : CORE_NEW ConstantForce());
+        target.AddForce(copy);
+    }
+    // The stand-ins go only now, because a slot freed earlier would take the next clone. Empty
+    // slots that the free list does not name go first, so they are reused last.
+    for (unsigned index = 0; index < slots.size(); ++index) {
+        if (!slots[index] && std::find(freeIndices.begin(), freeIndices.end(), index) == freeIndices.end())
+            target.RemoveForce(index);
+    }
+    // From the bottom of the stack to its top, so both bodies reuse their indices in one order.
+    for (unsigned index : freeIndices) {
+        if (index < slots.size() && !slots[index])
+            target.RemoveForce(index);
+    }
+}
 } // namespace
 
 // Mass properties.
@@ -71,6 +100,8 @@
     CreateIntegrators(code);
 }
 
+// The matrices are not copied but rebuilt from the copied pose, since the source's can be stale
+// after CorrectPose.
 RigidBody::RigidBody(const RigidBody& source, void* newOwner)
     : Core::Object(), massProperties(source.massProperties), integrationCode(source.integrationCode), forces(this),
       velocity(source.velocity), angularVelocity(source.angularVelocity), position(source.position),
@@ -82,13 +113,9 @@
     // The copy needs integrators of its own, because each one carries a raw pointer to the body
     // whose forces and velocity it reads.
     CreateIntegrators(code);
-    for (const Core::SmartPtr<Force>& force : source.forces.GetForces()) {
-        if (!force)
-            continue;
-        // Cloned so that the two bodies do not share one force and its time to live.
-        Core::SmartPtr<Force> copy(static_cast<Force*>(force->Clone()));
-        AddForce(copy);
-    }
+    // Before the forces, which are placed in the body's frame when they are added.
+    RebuildMatrices();
+    CloneForces(source.forces, *this);
 }
 
 RigidBody::~RigidBody() = default;
